When the thumbnail cache tests cannot load the source picture, they report a bare -1, so the library's real status is lost and the cache looks at fault. The full-disk test also throws if the store never made the normal folder, gives a count instead of names for leftover files, and ignores a failure to restore the file size limit. These failures should state their actual cause.

The helper store_thumbnail calls load_image and returns -1 for any non-zero result, so the status is gone before anyone can print it. The full-disk test does the same thing in its own way: stored becomes -1 when loaded is not 0, and the next check compares that -1 with kStatusWriteError. In both places a reader of the failure would suspect thumb_cache_store, although it was never called.

Take a load that ends with status 4, kStatusFileEndsEarly. Today store_thumbnail gives -1, and a caller that expects 0 prints just those two numbers. With the new lines the helper first records a failure with the path, the number 4 and the text from status_text, and then still returns -1. I keep that return value because -1 is not one of the library's statuses, so a caller comparing against a real status still fails too. Returning the load status itself would be shorter, but it is risky: a load that ends with kStatusCannotOpen could satisfy a check that expects the store to refuse with that same status. Recording the failure inside the helper also means that the callers need no change.

In the full-disk test the load stays where it is, under the size limit, because moving it ahead of the limit would lose the evidence that reading still works there. What changes is that loaded gets its own assertion, placed after the limit, the signal handler and the bitmap have been dealt with. An assertion any earlier would return with the 64-byte limit still in force. The result of the restoring setrlimit call is checked as well, since a limit that stays low would make later file writes fail for no visible reason.

The folder check has a different weakness. The throwing directory_iterator constructor does require the folder to exist, but if it is missing, the exception leaves the test before the final lookup check runs. I use the error_code constructor and increment instead. On an error the iterator equals the end iterator, so the loop stops, and EXPECT_FALSE(ec) reports the folder and the system's message. This check is essential, because without it a missing folder would pass as an empty one. I also collect the file names rather than a distance. If one temporary file is left behind, the present check says 1 instead of 0, while the new one prints the name of that file, which hints at the step that failed to clean up.

No expectation is loosened: the store must still give kStatusWriteError, and the folder must still exist and be empty. In a passing run the load succeeds, so the new failure branch in store_thumbnail is not reached. The existing cases are therefore enough to pin the behaviour, and a separate test for the messages would only test the test code.

@@ -167,7 +167,13 @@
     p.max_width = p.max_height = kThumbNormalSize;
     p.reduce_mode = kReduceAverage;
     Bitmap b{};
-    if (load_image(path.c_str(), &b, &p, nullptr) != 0) return -1;
+    const int loaded = load_image(path.c_str(), &b, &p, nullptr);
+    // Reported here, because -1 tells the caller neither the load's status nor that the cache was
+    // not reached. It is no library status, so it cannot pass for a refusal by the store.
+    if (loaded != 0) {
+      ADD_FAILURE() << "cannot load " << path << ": status " << loaded << " (" << status_text(loaded) << ")";
+      return -1;
+    }
     const int status = thumb_cache_store(path.c_str(), &b);
     bitmap_free(&b);
     return status;
@@ -353,13 +359,21 @@
   // The limit only stops files from growing beyond 64 bytes, so reading the picture still works.
   const int loaded = load_image(picture_.c_str(), &b, &p, nullptr);
   const int stored = loaded == 0 ? thumb_cache_store(picture_.c_str(), &b) : -1;
-  setrlimit(RLIMIT_FSIZE, &old);
+  const int restored = setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
   bitmap_free(&b);
-  EXPECT_EQ(stored, kStatusWriteError);
-  // Listing the normal folder would throw if it did not exist. This check therefore also requires
-  // the store to have made the folder and to have left it empty.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache_ + "/thumbnails/normal"), fs::directory_iterator{}), 0);
+  // The results are checked only now, so that a failed check cannot leave the limit in force.
+  EXPECT_EQ(restored, 0) << "files stay limited to 64 bytes for the rest of the run";
+  ASSERT_EQ(loaded, 0) << "cannot load " << picture_ << ": " << status_text(loaded);
+  EXPECT_EQ(stored, kStatusWriteError) << status_text(stored);
+  // The store must have made the normal folder and left it empty. A missing folder is reported
+  // through ec, since an exception would skip the last check; leftover files are named.
+  const std::string folder = cache_ + "/thumbnails/normal";
+  std::vector<std::string> leftover;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    leftover.push_back(it->path().filename().string());
+  EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
+  EXPECT_EQ(leftover, std::vector<std::string>{});
   EXPECT_EQ(lookup(picture_, 46), kStatusCannotOpen);
 }
 
